When no report ID is given and a HID report is one byte longer than a known layout because it leads with its ID, the dump only states the byte count and the expected lengths. The user has to work out the cause alone. The message should also say that the first byte may be a report ID, give its value and name the layout that would follow. Such reports must still count as undecodable.

When neither known length matches, decode_report ends with a message that gives the size of the report, the optional after_id text and the two accepted lengths, 19 bytes or 23 bytes starting with FA. That is accurate, but it misses a likely cause. A device that uses report IDs puts the ID in front of the data, so a good game-controller report arrives as 20 bytes and a good compatible report as 24. If report_id is not set, nothing strips that byte, and every report of such a device fails with a message that never mentions the ID.

Take a 20-byte report starting with 03 and no report_id. Today the reason is "20 bytes, expected 19 (game controller) or 23 starting FA (compatible)". With the hint, the same text continues with "; first byte 0x03 may be a report ID before a game-controller report". The user then has the value to supply as the report ID. I put the hint after the existing sentence, so a script that searches for the current wording still finds it.

I don't want to strip the byte and decode the rest automatically. The length alone does not prove that the first byte is an ID, and dump_hid_reports is documented to strip an ID only when report_id is set. Guessing would turn a reported failure into a row that might hold shifted values. A hint leaves the decision with the user, and because decode_report still returns a non-empty reason, the report is still treated as undecodable. I also avoid naming a command-line option in the text, since this function only knows the optional value and not how it is spelled on the command line.

The hint has to be selective to be useful. The bytes after the first must be exactly 19 long, or 23 long with FA at their start. A 24-byte report starting 03 FA therefore gets the hint for the compatible layout, while one starting 03 00 keeps today's message, because removing its first byte would still not give a decodable report. An empty report needs its own check before subspan(1), which requires at least one byte. When report_id is set, the ID has already been removed by this point and after_id says so, so suggesting a second ID would be misleading; the hint is limited to the case without report_id.

A test should pin the full message for a 20-byte report and for a 24-byte report with FA as its second byte, both without report_id. It should also check that the old message is unchanged for an empty report, for 24 bytes without FA in second place, and for a 21-byte report starting 03 with report_id 0x03. The last one leaves 20 bytes after stripping, which is exactly the length that would wrongly trigger the hint if the report_id check were missing.

@@ -51,6 +51,26 @@
   char text[8];
   std::snprintf(text, sizeof text, "%02X", unsigned{byte});
   return text;
+}
+
+// Names the layout whose length, and for a compatible report whose start byte, report has;
+// nullptr when it fits neither.
+const char* fitting_layout(std::span<const uint8_t> report) {
+  if (report.size() == kGameControllerReportSize) return "game-controller";
+  if (report.size() == kCompatibleReportSize && report[0] == kCompatibleStartByte) {
+    return "compatible";
+  }
+  return nullptr;
+}
+
+// The end of the length message for a report read without a report ID: when the bytes after the
+// first fit a layout, the first is probably an ID the user has to name. Empty otherwise.
+std::string report_id_hint(std::span<const uint8_t> report) {
+  if (report.empty()) return {};
+  const char* layout = fitting_layout(report.subspan(1));
+  if (layout == nullptr) return {};
+  return "; first byte 0x" + hex_byte(report[0]) + " may be a report ID before a " + layout +
+         " report";
 }
 
 // Decodes report into decoded, or returns why it cannot be decoded. The
@@ -92,8 +112,12 @@
     return "23-byte report starting " + hex_byte(report[0]) + ", expected " +
            hex_byte(kCompatibleStartByte) + " for the compatible layout";
   }
-  return std::to_string(report.size()) + " bytes" + after_id +
-         ", expected 19 (game controller) or 23 starting FA (compatible)";
+  std::string why = std::to_string(report.size()) + " bytes" + after_id +
+                    ", expected 19 (game controller) or 23 starting FA (compatible)";
+  // With report_id set the ID is already stripped, so a second one is not suggested. The report
+  // is never decoded on this guess: its length alone does not prove that it leads with an ID.
+  if (!report_id) why += report_id_hint(report);
+  return why;
 }
 
 // The noun follows the total, e.g. "1 of 1 report" but "2 of 5 reports".
